The check that a patched import entry changes the markers a polyline draw records covers one draw only: a whole open polyline with two segments. Please also cover a closed polyline, a partial range, a segment count that is too large, and ranges without segments, where the patched writer must stay uncalled. A marker that bypasses the entry on one of these would go unnoticed today.

The test that swaps the import entry for `doublingWriter` makes one draw while the entry is patched, and it expects the markers 2 and 4. Two markers mean two segments, written as 1 and 2 and doubled on the way. After the entry is put back, `markersOf(3, false, 0, 0)` gives 1 and 2 again. This shows that a plain open polyline uses the entry, but it says nothing about other ranges. The table of ranges mentioned in the comment at the top checks the marker values, and it does so with the host's own writer in place.

The gap matters because a direct write and a write through the entry give the same numbers as long as the entry is unpatched. Suppose the closing segment of a closed polyline wrote its marker straight into the stream. With four closed vertices and the doubling writer in place, the draw would record 2, 4, 6, 4 instead of 2, 4, 6, 8. The present patched draw is open, so it would still give 2, 4 and pass. The new case expects 2, 4, 6, 8 and fails on that mistake.

I add a separate test with its own short table and leave the existing one alone. That test is easy to read as the basic demonstration, including its final draw after the restore. Running the existing table of ranges twice, once per writer, would be another way, but it would mix the question of which markers a range has with the question of how they are written. The new table therefore holds one row per situation: closed, partial, cut to what is left, a single closed vertex, and a start past the end. Four open vertices from index 1 with a count of 1 have the marker 2, so the row expects 4. From index 2 with a count of 9 only marker 3 is left, so the row expects 6.

For the two rows without segments the expected list is empty, and I also want to know that the writer is not called. `seenStream` already records a call, but it keeps its value from an earlier draw. The loop therefore sets it to null before each draw, and then compares whether it was set with whether the row expects markers. The rows with segments get the opposite check from the same line.

The entry must be put back even when a row fails. The loop uses only `EXPECT_EQ`, which does not return from the test, so a wrong marker still leads to the second `patch` call. An exception thrown by a draw would skip that call, and I accept this because such a draw has a more basic fault. The comment at the top speaks of one test that swaps the entry and of globals read after the draw, so its wording has to follow.

@@ -15,9 +15,9 @@
 namespace {
 
 // These tests draw a polyline into a RecordingDraw and compare the subentity markers kept in its
-// first primitive. One test runs a table of ranges; the other swaps the import entry for a
-// doubling function, draws, and puts the entry back. That function leaves what it saw in two
-// globals, which are read after the draw.
+// first primitive. One test runs a table of ranges; the other two swap the import entry for a
+// doubling function, draw, and put the entry back. That function leaves what it saw in two
+// globals, which are read after a draw.
 std::vector<Adesk::LongPtr> markersOf(unsigned int vertices, bool closed, Adesk::UInt32 fromIndex,
                                       Adesk::UInt32 numSegs) {
     AcDbPolyline polyline;
@@ -87,4 +87,33 @@
     EXPECT_EQ(markersOf(3, false, 0, 0), (std::vector<Adesk::LongPtr>{1, 2}));
 }
 
+TEST(RecordingPlineMarkers, RangesGoThroughTheImportEntry) {
+    struct Case {
+        unsigned int vertices;
+        bool closed;
+        Adesk::UInt32 fromIndex;
+        Adesk::UInt32 numSegs;
+        std::vector<Adesk::LongPtr> doubled;
+    };
+    // A marker written past the entry would come out undoubled, such as the closing segment's 4
+    // in place of 8. Ranges without segments must not call the writer.
+    const Case cases[] = {
+        {4, true, 0, 0, {2, 4, 6, 8}}, {4, false, 1, 1, {4}}, {4, false, 2, 9, {6}},
+        {1, true, 0, 0, {}},           {4, false, 7, 0, {}},
+    };
+    FARPROC* entry = addSubentityMarkerEntry();
+    ASSERT_NE(entry, nullptr);
+    const FARPROC hostWriter = *entry;
+    patch(entry, reinterpret_cast<FARPROC>(&doublingWriter));
+    // Only EXPECT in the loop: it does not return, so a failed case still restores the entry.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.vertices << (c.closed ? " closed, " : " open, ")
+                                        << c.fromIndex << ", " << c.numSegs);
+        seenStream = nullptr;
+        EXPECT_EQ(markersOf(c.vertices, c.closed, c.fromIndex, c.numSegs), c.doubled);
+        EXPECT_EQ(seenStream != nullptr, !c.doubled.empty());
+    }
+    patch(entry, hostWriter);
+}
+
 } // namespace
